The display test presents one known frame and reads it back from the real screen, but it never shows what happens when part of a picture already on screen changes. That is the other kind of paint that presentation offers, and a misplaced or short transfer there would go unnoticed.

Extend the test so that, after the first frame has been confirmed, a rectangle inside it changes colour and is presented as a changed part. The screen must then show the new colour up to the rectangle's edges and the old picture just outside them. A mismatch should be reported as it is today.

The test opens one window, presents a known picture and compares the screen with it at a set of points. Once `matched` is true, it goes straight to `PinDisplayLibraries()` and the teardown. So the real screen is only ever checked against a first, complete picture, and no pixel is expected to change after it has been shown.

That leaves out half of what presentation promises. `PresentWindow` takes a `PaintScope`, which is either `kWhole` or `kChangedPart`, and the second value sends only what changed since the last paint. With a partial transfer, mistakes appear at the edges of the rectangle: a right or bottom edge treated as exclusive loses one column or row, and a wrong offset puts the right pixels in the wrong place. A whole-frame paint hides both, so a check on the real screen needs a partial change of its own.

I continue inside the existing test instead of writing a second one. A partial paint only means something when the screen already shows the earlier picture, and the first half has just established exactly that. A separate test would have to repeat the backend, window and teardown steps to reach the same state.

The change is a rectangle from (50, 40) to (109, 79), both corners inclusive, because the dirty fields of `WindowFrame` are inclusive. With `kW` at 160 and `kH` at 120, the centre is at (80, 60), so the rectangle takes a piece of each quadrant and stays well clear of the outer edge. Its colour is 0xC04010, which none of the quadrants uses. Three different non-zero bytes also mean that a swapped channel would be noticed.

The pixels have to change in place. The frame interface says that a frame in another block counts as new to the screen and is given whole, so building a second vector would quietly turn the partial paint into a complete one. I therefore write into `frame` itself and publish `f` again, with its dirty fields narrowed to the rectangle. Since `ExpectedRgb` reads from the same vector, the expected values follow the change without a second reference picture.

The hand-over rules say that published pixels are written only while `FrameHandOverLock()` is held. This test probably has no other thread that touches them, but following the rule costs one `std::lock_guard` and keeps the test honest about how composition behaves. The lock is recursive, so publishing inside the same scope is allowed. It is released before the presenting starts, and it needs `<mutex>`.

Message order matters as well. A paint message for the whole client area may still be waiting when the first half ends. If it were handled after the new publication, it could present the changed picture completely and leave nothing for the partial paint. I drain messages before the rectangle is painted, and in the new loop I present first and drain only after a failed attempt. A late expose event can still cause a whole paint on a retry, and that is acceptable because the screen must show the same picture either way.

The comparison inside the first loop is now needed twice, so I move it into a helper, `MismatchAt`, that handles one point. It returns an empty string when the colours agree, and otherwise the same text as today with the same format. The first loop then clears `last`, appends the result for each of its points and sets `matched` from `last.empty()`. Any mismatch adds text, so this gives the same verdict as setting a flag at each differing point. Passing plain coordinates also lets the existing list of points stay as it is.

For the second half I compare the columns 49, 50, 109 and 110 with the rows 39, 40, 79 and 80, which makes sixteen points around the four corners of the rectangle. Four of them lie inside and must be 0xC04010. The other twelve lie one pixel outside in at least one direction and must keep their quadrant colour. The original points are compared again too, so damage far from the rectangle is also caught.

Take (50, 40) as an example. It lies in the top-left quadrant, so it is 0xFF0000 in the first picture, and under the present lines the test ends with it still red. With the new lines the frame holds 0xC04010 there, and a screen that still shows red yields "(50,40): FF0000, expected C04010; ". For (110, 80), just beyond the bottom-right corner, the expected value stays 0x808020. A transfer that is one pixel too large still copies the correct colour there, so this point catches a misplaced picture, not an oversized transfer.

The second wait has the same shape as the first: it retries every 50 milliseconds until the picture is right or `kHangLimit` has passed, because the X server may not have drawn the change when the first read happens. It cannot succeed too early, since the four inner points differ from the old picture. I give it a fresh deadline so that a slow start of the window does not eat into it. I also clear `last` beforehand, so a failure message cannot carry text from the first half. If the first half fails, the second still runs and may wait for its own limit, which I accept because `EXPECT_TRUE` lets the teardown run.

I leave out a check that pixels outside the dirty rectangle are not sent at all. That would mean altering a pixel without marking it and expecting the old colour on screen, and any expose event would rightly repaint the whole client area and break it. What the test pins down is what a player sees: after a partial paint, the screen equals the current frame at both sides of each edge of the rectangle. The opening comment has to mention this second step, because it describes only one presented frame.

@@ -1,8 +1,11 @@
-// One window on a real display: a known frame is presented through the SDL backend and read back from the screen.
+// One window on a real display: a known frame is presented through the SDL backend and read back from the screen,
+// then a part of it changes and is presented and read back in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,11 @@
 // The frame, the client area and the rectangle read back all share this size, and shown is indexed
 // as rows kW pixels wide.
 constexpr int kW = 160, kH = 120;
+
+// The part that changes later: its edges are inclusive, like a frame's dirty part. It takes a piece of
+// each quadrant, and its colour is none of theirs.
+constexpr int kPatchLeft = 50, kPatchTop = 40, kPatchRight = 109, kPatchBottom = 79;
+constexpr uint32_t kPatchRgb = 0xC04010;
 
 // Four quadrants of known colours (B, G, R, A), with a 2-pixel white frame around the picture.
 std::vector<uint8_t> KnownFrame() {
@@ -50,6 +58,27 @@
   const uint8_t* q = &p[static_cast<size_t>((y * kW + x) * 4)];
   // Alpha is dropped and B, G, R are repacked as 0xRRGGBB to match what the screen read returns.
   return static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
+}
+
+// Paints the patch into the frame's own pixels, as a new composition of the same frame would.
+void PaintPatch(std::vector<uint8_t>& p) {
+  for (int y = kPatchTop; y <= kPatchBottom; ++y)
+    for (int x = kPatchLeft; x <= kPatchRight; ++x) {
+      uint8_t* q = &p[static_cast<size_t>((y * kW + x) * 4)];
+      q[0] = static_cast<uint8_t>(kPatchRgb);
+      q[1] = static_cast<uint8_t>(kPatchRgb >> 8);
+      q[2] = static_cast<uint8_t>(kPatchRgb >> 16);
+    }
+}
+
+// Empty when the screen shows the frame's colour at (x, y), else the mismatch as text for the failure message.
+std::string MismatchAt(const std::vector<uint32_t>& shown, const std::vector<uint8_t>& frame, int x, int y) {
+  uint32_t got = shown[static_cast<size_t>(y) * kW + x];
+  uint32_t want = ExpectedRgb(frame, x, y);
+  if (got == want) return {};
+  char line[96];
+  std::snprintf(line, sizeof line, "(%d,%d): %06X, expected %06X; ", x, y, got, want);
+  return line;
 }
 
 TEST(Display, PresentedFrameIsReadBackFromTheScreen) {
@@ -98,23 +127,48 @@
     std::vector<uint32_t> shown;
     // A failed read leaves matched false, and the loop waits and tries again.
     if (screen.Read(r.x, r.y, kW, kH, shown)) {
-      matched = true;
       // Only the mismatches of the latest successful read are kept for the failure message.
       last.clear();
-      for (auto p : points) {
-        uint32_t got = shown[static_cast<size_t>(p.y) * kW + p.x];
-        uint32_t want = ExpectedRgb(frame, p.x, p.y);
-        if (got != want) {
-          matched = false;
-          char line[96];
-          std::snprintf(line, sizeof line, "(%d,%d): %06X, expected %06X; ", p.x, p.y, got, want);
-          last += line;
-        }
-      }
+      for (auto p : points) last += MismatchAt(shown, frame, p.x, p.y);
+      matched = last.empty();
     }
     if (!matched) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(matched) << last;
+
+  // The patch goes into the same pixel block: a frame in another block would be presented whole.
+  DrainMessages();  // a whole paint still waiting must not take the change
+  {
+    std::lock_guard<std::recursive_mutex> lock(FrameHandOverLock());
+    PaintPatch(frame);
+    f.dirtyLeft = kPatchLeft;
+    f.dirtyTop = kPatchTop;
+    f.dirtyRight = kPatchRight;
+    f.dirtyBottom = kPatchBottom;
+    PublishWindowFrame(0, f);
+  }
+  bool patched = false;
+  last.clear();
+  deadline = std::chrono::steady_clock::now() + kHangLimit;
+  while (!patched && std::chrono::steady_clock::now() < deadline) {
+    PresentWindow(w0, PaintScope::kChangedPart);
+    plat::ScreenRect r;
+    ASSERT_TRUE(plat::GetClientRect(w0.mWindow, r));
+    std::vector<uint32_t> shown;
+    if (screen.Read(r.x, r.y, kW, kH, shown)) {
+      last.clear();
+      for (auto p : points) last += MismatchAt(shown, frame, p.x, p.y);
+      // Both sides of each edge of the patch, around its four corners.
+      for (int y : {kPatchTop - 1, kPatchTop, kPatchBottom, kPatchBottom + 1})
+        for (int x : {kPatchLeft - 1, kPatchLeft, kPatchRight, kPatchRight + 1}) last += MismatchAt(shown, frame, x, y);
+      patched = last.empty();
+    }
+    if (!patched) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      DrainMessages();
+    }
+  }
+  EXPECT_TRUE(patched) << last;
   PinDisplayLibraries();
 
   DestroyMainWindow();
